When `--hide` is given more than once, the layer list that `ReadHiddenLayers` returns depends on how the user split the value. `--hide 2-A,2-*` gives sorted layers without repeats, but `--hide 2-A --hide 2-*` gives layer 42 twice and out of order. If a later value is malformed, the function returns false and still leaves the layers of the earlier values in the caller's list.

The same layers should give the same sorted list without repeats, in one option or several. A failed read should leave the list empty, so no caller can act on half a request.

`ReadHiddenLayers` clears the caller's `layers`, parses each `--hide` value with `ParseHiddenLayers`, and appends every result directly to `layers`. `ParseHiddenLayers` sorts its own list and removes repeats, but that covers only the text of one value. Nothing does the same for the combined list, and the present comment says so: each value's list is sorted, but the whole is not sorted again. The documented form of a parsed list therefore holds for one option and is lost as soon as the user repeats the option.

Take `--hide 2-A --hide 2-*`. The first value gives 42, and the second gives 32 to 47. The present code returns 42 followed by 32 to 47, which is seventeen entries for sixteen layers, with 42 in it twice. Written as `--hide 2-A,2-*`, the same request returns 32 to 47, each number once. With the new code both spellings return those sixteen numbers in ascending order. Likewise, `--hide 3-0 --hide 2-A` gives 48, 42 today and 42, 48 afterwards.

The second fault has the same cause, because `layers` serves as the working list. With `--hide 2-A --hide 2-G`, the first value parses and puts 42 into `layers`. The second value then fails and the function returns false, so the caller receives a failure together with a list that looks usable. The render command returns a usage error in that case, so I expect no wrong output there today. Still, the result of a failed call should not depend on which value happens to be the malformed one.

I want a single definition of the list's form, so the sort and the removal of repeats move out of `ParseHiddenLayers` into a small file-local helper, `SortWithoutRepeats`, which both functions call. Copying the two statements into `ReadHiddenLayers` would also work, but then the rule would stand in two places and could drift apart again. Joining all values with commas and parsing them once would be shorter, but `ParseHiddenLayers` would then see text that the user did not type, and an empty value could no longer be told from a stray comma. Parsing value by value keeps each error tied to the value that caused it.

For the failure case, `ReadHiddenLayers` collects the numbers in a local vector, `named`, and swaps it into `layers` only after every value has parsed. The initial `layers.clear()` stays, so a caller that passes in a filled vector gets an empty one back after a failure. Calling `layers.clear()` again just before `return false` would have the same effect, but a local vector makes it plain that nothing reaches the caller early. The swap also needs no further include.

Several cases keep their results. Without `--hide`, the loop body does not run, the helper receives an empty vector, and the function returns true with an empty list. With one value, the list is already sorted and free of repeats, so the second pass changes nothing. `error` is still filled by `ParseHiddenLayers`, and the first malformed value still ends the read, so the message the user sees is the same. The cost of a second sort is negligible for lists of this size.

The visible difference is limited to the contents of the list. Hiding a layer twice is probably harmless to the drawing code, so I expect the same pictures and DXF files as before. Code that relied on the order of the options would notice, but the list stands for a set of layers and that order carries no meaning. The comment at the top of the file should state the combined form, and the comment about the unsorted whole has to go because it becomes false.

A test should run a parser with `--hide 2-A --hide 2-*` and compare the list with the one from `--hide 2-A,2-*`. It should check that `--hide 3-0 --hide 2-A` gives 42, 48. It should also call `ReadHiddenLayers` with a vector that already holds a number and with `--hide 2-A --hide 2-G`, then expect false, a non-empty `error` and an empty vector.

@@ -1,5 +1,6 @@
 /*
- * Parses --hide into layer numbers and turns those layers off in a DXF by wrapping the document.
+ * Parses --hide, given once or several times, into one sorted list of layer numbers without
+ * repeats, and turns those layers off in a DXF by wrapping the document.
  * THidingDocument forwards each call to the wrapped document, adding HideLayers to SetGAttLayer.
  * It also puts THidingVisitor between Accept and the caller's visitor, and that visitor hands on a
  * copy of a JWW or JWC model with the hidden layers' states cleared. The wrapper holds only
@@ -106,6 +107,13 @@
     bool has = false;
 };
 
+// Brings layer numbers into the form every list of hidden layers has: ascending, each layer
+// once, however often and in whatever order the user named it.
+void SortWithoutRepeats(std::vector<int>& layers) {
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+}
+
 } // namespace
 
 QCommandLineOption HideOption() {
@@ -138,21 +146,25 @@
             layers.push_back(group * kLayersPerGroup + m.captured(2).toInt(nullptr, 16));
         }
     }
-    // Sorting then unique drops repeats, so "2-A,2-*" names layer 42 only once.
-    std::sort(layers.begin(), layers.end());
-    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    // "2-A,2-*" names layer 42 only once.
+    SortWithoutRepeats(layers);
     return layers;
 }
 
 bool ReadHiddenLayers(const QCommandLineParser& parser, std::vector<int>& layers, QString& error) {
     layers.clear();
-    // Values of repeated --hide options are appended in the order given; each value's list is
-    // sorted, but the whole is not sorted again.
+    // The values of repeated --hide options add up. They are gathered apart from the caller's
+    // list, so that a malformed value leaves it empty whatever the values before it named.
+    std::vector<int> named;
     for (const QString& value : parser.values(HideOption().names().constFirst())) {
         const std::optional<std::vector<int>> some = ParseHiddenLayers(value, error);
         if (!some) return false;
-        layers.insert(layers.end(), some->begin(), some->end());
+        named.insert(named.end(), some->begin(), some->end());
     }
+    // Each value's list is in order by itself, but two values may name the same layer or come
+    // in any order: "--hide 2-A --hide 2-*" gives the same list as "--hide 2-A,2-*".
+    SortWithoutRepeats(named);
+    layers.swap(named);
     return true;
 }
 
